`PlayOneGame` carries a whole game in one body: the title and speed menu, the start prompt, the play itself, the high scores and the replay question. Where one screen ends and the next begins is not marked, and the caller learns the player's answer only by reading `unit.ReplyKey` afterwards. Changing one screen therefore means reading all of them. Please restructure the game flow so that each of these stages stands on its own, and so that a game itself reports whether another is wanted. What the player sees and what gets saved must stay exactly as today.

`PlayOneGame` currently does five jobs in a row. It clears the screen and runs the speed menu, draws the board with the start prompt, plays the levels, draws the high scores, and asks whether to play again. One local reference `g` serves all of them, and nothing in the code separates one job from the next. Someone who wants to change only the replay question has to read from the top to find out which state it inherits.

The second awkward point is the answer. `PlayOneGame` returns nothing, so `DXDraw1Initialize` loops on `unit.ReplyKey == kKeyY`. The loop condition depends on a field that is written at the very end of a long function, and the call `PlayOneGame(*this)` gives no hint of that. A boolean result states the contract where the loop needs it.

I want one function per stage, with a short `PlayOneGame` that lists them in order: `ShowSpeedMenu`, `WaitAtStartPrompt`, `PlayToResult`, `DrawScoreScreen` and `AskReplay`. Comments between the sections of the existing body would mark the borders too. They would leave the shared local and the implicit result in place, though, and nothing would stop the sections from growing together again.

The main constraint is that the sequence of drawing calls must not change, because the drawing device keeps state between calls. Fill, font and draw colour set by one stage are still in force in the next. So I cut the body only at points between calls and keep each call in its present order. Each stage that draws then takes its own reference to `*unit.Pgraph`, which is the same object throughout a game.

The pair `SetFill(platform::bsClear, 0, platform::ALTERNATE)` followed by `SelectFont` appears twice, once with size 14 for the title and once with size 20 for the prompt. I put the pair into `UseTextStyle`, which takes the size, and name the font code and the sizes next to the prompt positions. The device receives the same arguments: `UseTextStyle(kTitleSize)` still ends in `SelectFont(16, 0, 14)`.

The third font selection, size 18 before the levels, is different because no `SetFill` accompanies it. It comes after `DrawSpeedLabel`, which may well leave another fill behind. Using `UseTextStyle` there would look tidy, but it would add a fill change that does not happen today, and the levels might draw differently. I therefore keep a plain `SelectFont` with the named size and say in a comment why the fill is left alone.

The start prompt has a similar trap. It is written once in whatever colour is current after `DrawBoard`, and then removed by writing the same text at the same place in colour 0. Both writes need the same font, so they belong in one function, and `WaitAtStartPrompt` holds them together. I do not set a colour for the first write, because that would replace the one `DrawBoard` leaves, and I have no reason to assume the two are equal.

The erasure is only drawn at that point and not yet shown. The next `ShowScreen` comes after the speed label is drawn and the pointer is moved, so the prompt disappears and the label appears in one frame. If `WaitAtStartPrompt` called `ShowScreen` itself, there would be an extra frame without a label. I leave the single call in `PlayToResult` and mention the delayed display in the comment.

The high-score screen works the same way. `DrawHighScores` and the replay question share one `ShowScreen`, so the table and the question appear together. That is why the stage is called `DrawScoreScreen` and does not show anything, while `AskReplay` writes the question and then shows both. The picture keeps its place too: on a surface of 640 by 480 pixels, `PutPage` still gets 320 - 225 = 95 and 240 - 225 = 15.

In `AskReplay` the wait loop stays as it is, including the modifier keys that do not count and the `CheckQuit` call after each key. I keep writing the key to `unit.ReplyKey`, because it is a field of the shared unit state and a test may read it there. The only new thing after the loop is that the function returns whether the key was `kKeyY`.

Two inputs show that the loop decides as before. If the player presses Y, `unit.ReplyKey` becomes `kKeyY`: today the `do` loop compares it and runs again, and afterwards `AskReplay` returns true, so the `while` loop calls `PlayOneGame` again. If the player presses N, the comparison is false today and ends the loop, and afterwards the returned false ends it. Any other key keeps the player at the question in both cases. The first game always runs in both forms, since the `while` condition is itself the call.

Leaving by closing the window needs more care. `EQuitGame` can come out of any wait, and the game's clock header states that only `DXDraw1Initialize` catches it. I could have moved the whole loop with its handler into a helper, but that statement would then be wrong. The `try` block and the `ResultPending` handling therefore stay in the handler, and the exception simply passes through the stages, none of which catches it. In `PlayToResult`, `ResultPending` is still cleared directly before `EnterHighScore`, so a result is not entered a second time on the way out.

The final save is a separate step with its own failure rule, so I give it a name, `SaveBeforeLeaving`. It still catches everything and passes the exception in flight to `HandleException`, which works from a helper because the call is made inside the `catch` block. Whether the save succeeds or fails, `Close`, `TonesOff` and the last `ProcessMessages` follow as they do now. The comment on why the program ends despite a failure moves along with the code.

Tests should pin down the behaviour and not the new function names, which are internal. A scripted run that answers Y and then N should play exactly two games and then close. A run that is closed while a result is pending should still enter it under the unnamed entry. Comparing the frames presented around the start press and at the replay question would catch an extra or missing `ShowScreen`, which is the likeliest mistake in this kind of restructuring. Outside this code, the benchmark and the intro maker only call `PrepareScreen`, and its declaration is not touched.

@@ -27,6 +27,8 @@
 constexpr int32_t kTitleX = 253, kTitleY = 10;
 // The start prompt and the replay question share the row below the board.
 constexpr int32_t kPromptRowY = 400, kStartPromptX = 189, kReplayQuestionX = 150;
+// The font of the game's texts, and its size for the title, the prompt and the play.
+constexpr int32_t kFontCode = 16, kTitleSize = 14, kStartPromptSize = 20, kPlaySize = 18;
 // On the line between the two upper pads, where the pointer starts.
 constexpr platform::Point kBetweenTopPads{320, 180};
 
@@ -67,36 +69,67 @@
     winmouse2::ReadButtonPress(0, buttons, count, x, y);
 }
 
-void PlayOneGame(TForm1& form) {
+// A clear fill and the game's font in the given size; the colour stays.
+void UseTextStyle(int32_t size) {
+    Graph::TPgraph& g = *unit.Pgraph;
+    g.SetFill(platform::bsClear, 0, platform::ALTERNATE);
+    g.SelectFont(kFontCode, 0, size);
+}
+
+// The title and the speed menu on a cleared screen; the choice goes into unit.
+void ShowSpeedMenu() {
     Graph::TPgraph& g = *unit.Pgraph;
     g.SetBackColor(g.PaletteColor(kBlackEntry));
     g.ClearScreen();
     g.SetDrawColor(g.PaletteColor(kWhiteEntry));
-    g.SetFill(platform::bsClear, 0, platform::ALTERNATE);
-    g.SelectFont(16, 0, 14);
+    UseTextStyle(kTitleSize);
     g.WriteText(kTitleX, kTitleY, "MORVANE by Pelnorx");
     ChooseSpeed(unit.CueDelay, unit.AnswerLimit, unit.SpeedTag);
+}
+
+// The board with the start prompt, until the player presses a mouse button.
+// The same text in colour 0 then takes the prompt off; the next ShowScreen,
+// the one with the speed label, makes that visible.
+void WaitAtStartPrompt() {
+    Graph::TPgraph& g = *unit.Pgraph;
     DrawBoard();
-    g.SetFill(platform::bsClear, 0, platform::ALTERNATE);
-    g.SelectFont(16, 0, 20);
+    UseTextStyle(kStartPromptSize);
     g.WriteText(kStartPromptX, kPromptRowY, kStartPrompt);
     g.ShowScreen();
     WaitForStart();
     g.SetDrawColor(0);
     g.WriteText(kStartPromptX, kPromptRowY, kStartPrompt);
+}
+
+// The game proper, from the first level until it is decided, and the entry of
+// its result.
+void PlayToResult() {
+    Graph::TPgraph& g = *unit.Pgraph;
     DrawSpeedLabel(unit.CueDelay);
     winmouse2::MoveMouse(kBetweenTopPads.x, kBetweenTopPads.y);
     g.ShowScreen();
     UseCursor(1);
-    g.SelectFont(16, 0, 18);
+    // Only the font: the fill stays as the speed label leaves it.
+    g.SelectFont(kFontCode, 0, kPlaySize);
     unit.Level = 1;
     PlayLevels();
     unit.ResultPending = false;
     EnterHighScore();
+}
+
+// The high scores over their picture, drawn but not yet shown: the replay
+// question appears together with them.
+void DrawScoreScreen(const TForm1& form) {
+    Graph::TPgraph& g = *unit.Pgraph;
     g.ClearScreen();
     g.PutPage(2, form.DXDraw1->SurfaceWidth / 2 - 225, form.DXDraw1->SurfaceHeight / 2 - 225, false,
               0);
     DrawHighScores();
+}
+
+// Adds the replay question, shows the screen and waits for Y or N; true for Y.
+bool AskReplay() {
+    Graph::TPgraph& g = *unit.Pgraph;
     g.WriteText(kReplayQuestionX, kPromptRowY, "Do you wanna play again ? (Y/N)");
     g.ShowScreen();
     do {
@@ -105,6 +138,27 @@
         unit.ReplyKey = static_cast<uint8_t>(winmouse2::WaitKeyBut(winmouse2::kModifierKeys));
         CheckQuit();
     } while (unit.ReplyKey != kKeyY && unit.ReplyKey != kKeyN);
+    return unit.ReplyKey == kKeyY;
+}
+
+// One game, stage by stage; true when the player wants another. The stages
+// share the drawing device's state, so their order matters.
+bool PlayOneGame(const TForm1& form) {
+    ShowSpeedMenu();
+    WaitAtStartPrompt();
+    PlayToResult();
+    DrawScoreScreen(form);
+    return AskReplay();
+}
+
+// The player asked to leave: told why the table was not saved, the program
+// still ends, with no question left on the screen.
+void SaveBeforeLeaving() {
+    try {
+        SaveHighScores();
+    } catch (...) {
+        platform::Application->HandleException();
+    }
 }
 
 }  // namespace
@@ -116,21 +170,14 @@
     PrepareScreen(*this);
     LoadHighScores();
     try {
-        do {
-            PlayOneGame(*this);
-        } while (unit.ReplyKey == kKeyY);
+        while (PlayOneGame(*this)) {
+        }
     } catch (const EQuitGame&) {
         // A game in play is dropped; a decided one is the player's, entered
         // as a cancelled name dialog enters it. Then the player leaves as with N.
         if (std::exchange(unit.ResultPending, false)) EnterUnnamedHighScore();
     }
-    try {
-        SaveHighScores();
-    } catch (...) {
-        // The player asked to leave: told why the table was not saved, the
-        // program still ends, with no question left on the screen.
-        platform::Application->HandleException();
-    }
+    SaveBeforeLeaving();
     Close();
     TonesOff();
     platform::Application->ProcessMessages();
